The surface sweep benchmark and its dd baseline each report one figure for writing and reading together. When the sweep drifts away from dd, nobody can tell whether the write pass or the read pass is to blame. Both benchmarks should also report their write speed and read speed separately, in the same unit, so the two can be compared pass by pass. Existing figures stay.

SurfaceFull runs SweepSurface over the whole 1 GiB drive, and Dd runs one dd that writes a file and a second that reads it back. Each benchmark then reports its wall time and one SetBytesProcessed rate, and both of these cover the complete iteration. If an iteration of Dd spends 0.5 s writing and 0.25 s reading, it reports 0.75 s and about 1.33 GiB/s. An iteration with the two times swapped reports exactly the same, so a slow write pass and a slow read pass look alike.

On the sweep side the split already exists. SweepResult carries writtenBytes, writeSeconds, readBytes and readSeconds, but the loop checks only ioFailed and failed and then lets the result go. I sum those four fields over the iterations and derive the speeds from the sums. Wrapping a clock around SweepSurface in the benchmark would not help, because the passes run inside that one call. The sweep also zeroes the chunks at the end, which the two speeds leave out while the benchmark's own time includes it. That deserves a comment, since otherwise someone will try to make the speeds add up to the total.

Dd has no such result, so its lambda has to measure each process. I take a steady_clock reading before the start and another once waitForFinished returns, and add the difference to a total that the caller passes in. Process start-up therefore counts towards the dd speeds, just as it already counts in the benchmark's time. Parsing dd's own summary would avoid that, but its text varies between implementations and locales, and at 1 GiB the start-up should be a small share.

I report MB/s of 10^6 bytes, because SweepTiming states its floors in that unit, and I use the same counter names, write_MBps and read_MBps, in both benchmarks so that they line up in the output. With the example above, Dd now gives about 2147 MB/s for writing and 4295 MB/s for reading, and the swapped iteration gives the reverse. Speeds rather than milliseconds also stay meaningful if the sweep times fewer bytes than it moves. One small helper does the division for both benchmarks. It sets no counter when the seconds are zero, so a dd that fails in the write step does not leave an infinity for the read speed. SetBytesProcessed stays as it is, so earlier results remain comparable.

SweepSurface gets no SweepTiming here, and its default clock is documented as the system's, so the seconds are probably filled in without any floor being set. That still has to be checked by running SurfaceFull and seeing both counters appear. The run should also show both counters on Dd's aggregate rows, and the read and write times implied by Dd's speeds should add up to nearly its reported time.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -95,15 +96,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One pass's speed in the sweep's own unit, MB/s of 10^6 bytes.
+void SetSpeed(benchmark::State& state, const char* name, double bytes, double seconds) {
+    if (seconds > 0) {
+        state.counters[name] = bytes / seconds / 1e6;
+    }
+}
+
 void SurfaceFull(benchmark::State& state) {
     Rack& rack = TheRack();
     MediaIo io(rack.transport, rack.handles[0]);
+    SweepResult total;
     for (auto _ : state) {
         const SweepResult r = SweepSurface(io, SurfaceChunks(k1GiB, 100, io.ChunkSectors()), 99);
         if (r.ioFailed || r.failed != 0) {
             state.SkipWithError("the sweep failed a good drive");
         }
+        total.writtenBytes += r.writtenBytes;
+        total.writeSeconds += r.writeSeconds;
+        total.readBytes += r.readBytes;
+        total.readSeconds += r.readSeconds;
     }
+    // The zeros at the end count in the benchmark's time, not in these.
+    SetSpeed(state, "write_MBps", static_cast<double>(total.writtenBytes), total.writeSeconds);
+    SetSpeed(state, "read_MBps", static_cast<double>(total.readBytes), total.readSeconds);
     state.SetBytesProcessed(state.iterations() * k1GiB * 512);
 }
 BENCHMARK(SurfaceFull)
@@ -115,18 +131,27 @@
 // The baseline: dd writes the same bytes to a file, then reads them back.
 void Dd(benchmark::State& state) {
     const QString file = TheRack().Path("dd.img");
-    auto dd = [&](const QStringList& args) {
+    // Runs one dd and adds the time it took to `seconds`.
+    auto dd = [&](const QStringList& args, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
         QProcess p;
         p.start("dd", args);
-        return p.waitForFinished(600000) && p.exitCode() == 0;
+        const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return ok;
     };
+    double writeSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
-        if (!dd({"if=/dev/zero", "of=" + file, "bs=2M", "count=512"}) ||
-            !dd({"if=" + file, "of=/dev/null", "bs=2M"})) {
+        if (!dd({"if=/dev/zero", "of=" + file, "bs=2M", "count=512"}, writeSeconds) ||
+            !dd({"if=" + file, "of=/dev/null", "bs=2M"}, readSeconds)) {
             state.SkipWithError("dd failed");
             break;
         }
     }
+    const auto bytes = static_cast<double>(state.iterations() * k1GiB * 512);
+    SetSpeed(state, "write_MBps", bytes, writeSeconds);
+    SetSpeed(state, "read_MBps", bytes, readSeconds);
     state.SetBytesProcessed(state.iterations() * k1GiB * 512);
 }
 BENCHMARK(Dd)
